The tests for the video filter chain do not cover what happens after a seek, when the player flushes the chain. A filter that counts frames must start afresh in each installed graph, otherwise the first picture after a seek can go missing. The filters themselves, their order and a text changed just before the flush must survive it. Please cover these cases, and also a flush on a chain that has no filters yet, which should pass frames on and accept a filter afterwards. Existing checks should stay as they are.

The comment at the top of the tests lists bad text, removal, size changes and dropped frames as the events whose effect is checked. Flushing is not among them, and no slot name near droppedFrameGivesNull mentions it. VideoFilterChain does declare flush() for the decoding side, documented as forgetting the state of every graph after a seek. That promise deserves a test, because losing it would show up only as a missing or wrong picture after a jump in playback.

The mark that the tests already use cannot show this on its own. A flip or a crop gives the same result for the first frame as for the hundredth, so a flush() that did nothing would still put the mark in the right corner. I need a filter whose answer depends on the frames it has already seen. The select filter has such a state, since its variable n counts the frames that entered the graph, starting at 0.

The text select=not(n) therefore passes the first frame and drops the following ones. I prefer it to select=0, which drops everything before and after a flush, and to a filter that blends several frames, whose output would need pixel tolerances. It also contains no comma, so the filter text needs no escaping.

One such filter would show only that one graph is cleared, while the promise is about every graph. Installing the same text twice, under two ids, settles that. In the first round the frame with pts 9009 has n equal to 0 in both graphs and comes out. The frame with pts 12012 has n equal to 1 in the first graph and is dropped there, so apply() gives null and the second graph has still seen a single frame.

Then comes the flush and a frame with pts 3003, earlier than both, as after a seek backwards. If neither graph were cleared, or only the second one, the first graph would see n equal to 2 and drop the frame. If only the first were cleared, the frame would get through it and reach the second graph with n equal to 1, where it would be dropped. Only when both are cleared does a picture come out. I also check that its pts is 3003, its format is BGRA and its mark is at TL, so that the result is the new frame and not an old one held back somewhere. A last frame with pts 6006 has to be dropped again, which shows that counting resumes after the flush.

Forgetting state must not go as far as forgetting filters. In the ordering test, the crop runs before the double flip, so a 64x48 input gives a picture 32 wide with the mark at BR. I repeat that frame after a flush, before the crop is installed again, and expect a count of 2, a width of 32 and BR. If the graphs came back in the opposite order, the flip would first carry the mark to the bottom right of the full picture and the crop to its top-left 32x24 would cut it off, so the corner would be none.

A text change and a flush can also meet between two frames, because the GUI thread changes texts while the decoding thread flushes. In the test for changes, the picture has its mark at BL after the vflip text. I set a text with both hflip and vflip, flush, and expect BR on the next frame. A flush that brought back the previous text would give BL again, so the two outcomes cannot be confused. The step with nosuchfilter that follows sets its own text and still expects what it expects today.

The remaining edge is a chain that has no filter when it is flushed, as when someone seeks before switching any effect on. There are no graphs to clear then, and the frame should come back in its own format, even though BGRA is set as the output format, since that format applies only while filters are installed. Installing hflip afterwards must work as usual and move the mark to TR. This gets a small test of its own, because adding it to the two-graph test would blur what a failure means.

All of this goes through calls that VideoFilterChain already offers, with the same marked frames and FramePtr ownership as the other tests. I considered looking at the graphs directly, but the stages are private, and what matters to the player is the picture that apply() hands out.

No existing check needs to change, because the extra steps in the two existing tests sit between checks and leave the chain with the same ids installed. In the changes test, the text differs only until the next setText call replaces it. The opening comment should mention flushes too, so that its list of covered events remains complete.

@@ -2,7 +2,8 @@
  * Tests the libav filter wrappers with synthetic pictures: LibAVFilterGraph runs one filter text,
  * VideoFilterChain runs several in order under ids from newFilterId. Each case feeds a frame with
  * a known mark or gradient, reads the result back as an image, and checks where the mark went, how
- * brightness and spread changed, and what bad text, removal, size changes and dropped frames do.
+ * brightness and spread changed, and what bad text, removal, size changes, flushes and dropped
+ * frames do.
  * FramePtr owns every frame involved.
  */
 #include "hx_test_frames.h"
@@ -50,6 +51,8 @@
     void rebuildsWhenInputSizeChanges();
     void badTextRecoversWhenMended();
     void droppedFrameGivesNull();
+    void flushRestartsEveryGraph();
+    void flushWithoutFiltersPassesFrames();
 };
 
 void TestVideoFilterChain::mirror_data()
@@ -198,6 +201,14 @@
     // mark at BR.
     QCOMPARE(hxtest::markedCorner(hxtest::toImage(out.get()), kMark), QStringLiteral("BR"));
 
+    // A flush forgets the state of the graphs, not the filters or their order.
+    chain.flush();
+    QCOMPARE(chain.count(), 2);
+    out.reset(chain.apply(in.get(), kTimeBase));
+    QVERIFY(out);
+    QCOMPARE(out->width, 32);
+    QCOMPARE(hxtest::markedCorner(hxtest::toImage(out.get()), kMark), QStringLiteral("BR"));
+
     // Installing again moves a filter to the end.
     chain.install(eq, QStringLiteral("crop=32:24:0:0"));
     out.reset(chain.apply(in.get(), kTimeBase));
@@ -234,6 +245,13 @@
     chain.setText(id, QStringLiteral("format=pix_fmts=rgb24,vflip"));
     out.reset(chain.apply(in.get(), kTimeBase));
     QCOMPARE(hxtest::markedCorner(hxtest::toImage(out.get()), kMark), QStringLiteral("BL"));
+
+    // A flush between the change and the next frame does not bring the old text back.
+    chain.setText(id, QStringLiteral("format=pix_fmts=rgb24,hflip,vflip"));
+    chain.flush();
+    out.reset(chain.apply(in.get(), kTimeBase));
+    QVERIFY(out);
+    QCOMPARE(hxtest::markedCorner(hxtest::toImage(out.get()), kMark), QStringLiteral("BR"));
 
     chain.setText(id, QStringLiteral("format=pix_fmts=rgb24,nosuchfilter"));
     out.reset(chain.apply(in.get(), kTimeBase));
@@ -343,5 +361,52 @@
     QVERIFY(out);
 }
 
+void TestVideoFilterChain::flushRestartsEveryGraph()
+{
+    VideoFilterChain chain;
+    chain.setOutputFormat(AV_PIX_FMT_BGRA);
+    // n counts the frames a graph has seen, so each of the two graphs passes only its first one.
+    chain.install(VideoFilterChain::newFilterId(), QStringLiteral("select=not(n)"));
+    chain.install(VideoFilterChain::newFilterId(), QStringLiteral("select=not(n)"));
+    FramePtr in(hxtest::makeMarkedFrame(64, 48, kMark, 9009));
+    FramePtr out(chain.apply(in.get(), kTimeBase));
+    QVERIFY(out);
+    QCOMPARE(out->pts, qint64(9009));
+    in.reset(hxtest::makeMarkedFrame(64, 48, kMark, 12012));
+    out.reset(chain.apply(in.get(), kTimeBase));
+    QVERIFY(!out);
+
+    // After a seek back the frame comes out only if both graphs count from 0 again: a graph that
+    // kept its count would drop it.
+    chain.flush();
+    in.reset(hxtest::makeMarkedFrame(64, 48, kMark, 3003));
+    out.reset(chain.apply(in.get(), kTimeBase));
+    QVERIFY(out);
+    QCOMPARE(out->format, int(AV_PIX_FMT_BGRA));
+    QCOMPARE(out->pts, qint64(3003));
+    QCOMPARE(hxtest::markedCorner(hxtest::toImage(out.get()), kMark), QStringLiteral("TL"));
+    // Counting goes on from there.
+    in.reset(hxtest::makeMarkedFrame(64, 48, kMark, 6006));
+    out.reset(chain.apply(in.get(), kTimeBase));
+    QVERIFY(!out);
+}
+
+void TestVideoFilterChain::flushWithoutFiltersPassesFrames()
+{
+    VideoFilterChain chain;
+    chain.setOutputFormat(AV_PIX_FMT_BGRA);
+    chain.flush();
+    FramePtr in(hxtest::makeMarkedFrame(64, 48, kMark));
+    FramePtr out(chain.apply(in.get(), kTimeBase));
+    QVERIFY(out);
+    QCOMPARE(out->format, in->format);
+
+    // A filter installed after the flush works as usual.
+    chain.install(VideoFilterChain::newFilterId(), QStringLiteral("format=pix_fmts=rgb24,hflip"));
+    out.reset(chain.apply(in.get(), kTimeBase));
+    QVERIFY(out);
+    QCOMPARE(hxtest::markedCorner(hxtest::toImage(out.get()), kMark), QStringLiteral("TR"));
+}
+
 QTEST_GUILESS_MAIN(TestVideoFilterChain)
 #include "tst_video_filter_chain.moc"
